Raster discard is state of one GL context, but the play backend remembers it, and whether the GL supports it, as if there were only one context. After another context becomes current, the switch can be reported on while that context rasterizes everything, and the context left behind keeps discarding, so a later picture from it may be blank. We want raster discard to follow the current context through binding, deletion and window destruction, and no surviving context to be left discarding. Support must be judged per context; where a new one lacks the switch, turning it on fails.

The header promises that while raster discard is on, the current GL context discards every primitive. `SetRasterDiscard` keeps that promise only as long as the context never changes. It compares the request with `discarding` and returns true at once when they agree, and it asks for the GL version only while `discardSupport` is negative. Both values describe the context that was current when they were set, yet nothing connects them to a context.

`GL_RASTERIZER_DISCARD` is ordinary `glEnable` state, so it lives in the context and stays there when the context is unbound. `MakeGLContextCurrent`, `DeleteGLContext` and `DestroyWindow` simply forward to the system, although each of them can change which context is current. That is the cause: the remembered state outlives the context it was true for.

Take contexts A and B, both with version "4.6.0". With A current, `SetRasterDiscard(true)` calls `glEnable` with 0x8C89 and sets `discarding`. Then B becomes current. Today another `SetRasterDiscard(true)` returns true without touching the GL, so B rasterizes every frame that the play wanted to skip.

The way back is worse. `SetRasterDiscard(false)` on B calls `glDisable` there and clears `discarding`, while A still has the switch on. When A becomes current again, `SetRasterDiscard(false)` finds nothing to do and returns true, and A draws no pixels. A picture taken in that state has lost its drawing and its clears, and no call has reported a failure. The runner switches the discard according to the frame number and arms captures on the same backend, so the remembered state has to be right for its pictures to be right.

The version answer goes stale in the same way. If A reports "2.1", `discardSupport` becomes 0 and stays 0, so B with "4.6.0" is refused for the rest of the play. In the opposite order the cached 1 would let 0x8C89 reach a context that does not know that enum. A question asked before any context is current also counts as a permanent no.

The smallest remedy would be to clear both members whenever the context changes. That repairs the next request, but it silently ends a discard that the caller switched on, and the old context would still have it enabled. I prefer to carry the switch: turn it off in the outgoing context, let the system do its work, then turn it on in the incoming one. The order matters, because `glEnable` and `glDisable` reach only the current context, so the outgoing one can be corrected only before the call.

Querying the GL with `glIsEnabled` on every request is another possibility. It would make `SetRasterDiscard` correct for the current context, but it costs a GL call per frame, which the present comparison deliberately avoids. It would also do nothing between a context change and the next request. Acting at the change puts the cost where changes happen, which should be rare.

The class declaration stays as it is, so I have two members to express three situations. `discarding` with a support value of 1 means that the current context has the switch on. `discarding` with a negative support value means that the discard is on but no context is current to carry it. Without `discarding`, the support value is only the cached answer. The second combination does not arise today, because the switch is recorded only after the version has been judged, so it is free to take that meaning.

With that in place, `SetRasterDiscard(false)` between contexts only clears `discarding`. There is no context in which to call `glDisable`, and the outgoing one was already switched off. `SetRasterDiscard(true)` between contexts agrees with what is remembered and returns true, and the next context to become current receives the switch. The direct path stays as it is for a first request: judge the version if it is unknown, call the GL, then record.

A failed `MakeGLContextCurrent` needs care, because the switch has already been lifted by then. I compare the current context before and after the call instead of trusting the return value. If it is the same, the switch goes back on and the cached support stays valid; if it differs, support is unknown again. The caller still gets the system's own result. A failing backend call also sets the last error, and I make further backend calls after it. They should succeed, since the context and its entry points worked a moment earlier, but it still has to be checked that a successful call leaves the last error alone.

If the incoming context lacks the switch, `discarding` becomes false and support becomes 0. Binding the context still succeeds, because the system did bind it. The next `SetRasterDiscard(true)` then returns false, whereas today it returns true without any effect. This is a difference a caller can notice, and it is what the header describes for a context before GL 3.0. Binding the context that is already current, perhaps to another window, changes no context state, so that call passes straight through.

Deletion is simpler. A deleted context takes its switch with it, so nothing has to be turned off, and touching the GL after a successful deletion would be wrong. Only when the deleted context was the current one does support go back to unknown. Destroying a window matters when the current context is bound to it: the system probably releases that context, which then lives on without being current, so this call gets the same treatment as a binding. Creating a context needs nothing, because the backend's contract says that it leaves the current one alone.

The destructor has the same gap on a smaller scale. If the play ends with the discard on, the context would go on discarding for whatever draws next. I switch it off there, but only when the system reports a live GL context, since another backend may have been installed in the meantime and the context may be gone. The opening comment and the one above the forwarded calls also need correcting, as the calls that affect the current context no longer merely forward.

Tests should use a fake system backend whose contexts each hold their own flag for 0x8C89 and their own version string. Turning the discard on in A and binding B should leave A's flag clear and B's set, and releasing B should clear B's too. Switching off while nothing is current and then binding A should leave A clear. A refused binding should leave A's flag set. Binding a "2.1" context should make the next request to turn it on return false, and binding a "4.6.0" one after it should make that request succeed. The remaining cases are deleting the current context, destroying its window, and ending the play with the discard on.

@@ -2,9 +2,10 @@
  * Wraps the system's backend for the length of a play: the constructor makes this object the
  * current backend and the destructor puts the system's back. A picture takes three steps in order:
  * ArmCapture names the renderer, the next SwapBuffers reads its pixels into the capture, and
- * TakeCapture moves them out. SetRasterDiscard stands apart from that cycle and remembers both the
- * switch's state and whether the GL has it. Message boxes become a line of text and a fixed
- * answer, and the remaining calls are passed on unchanged.
+ * TakeCapture moves them out. SetRasterDiscard stands apart from that cycle: its switch is state of
+ * one GL context, so the calls that can change the current context carry it from the old context to
+ * the new one. Message boxes become a line of text and a fixed answer, and the remaining calls are
+ * passed on unchanged.
  */
 #include "tools/autoplay/Autoplay_PlayBackend.h"
 
@@ -28,6 +29,57 @@
 using Switch = void (*)(unsigned);
 using GetString = const unsigned char* (*)(unsigned);
 
+// Whether the current context has the switch, which came with GL 3.0. Without a current context the
+// version is null, and the answer is no.
+bool HasDiscard(PAL::Backend& system)
+{
+    const auto getString = reinterpret_cast<GetString>(system.GetGLProcAddress("glGetString"));
+    // "MAJOR.MINOR ...", also for compatibility contexts. Only the first two characters decide:
+    // "4.6.0" is supported and "2.1" is not, nor is a string that starts with words, such as
+    // "OpenGL ES 3.0".
+    const unsigned char* version = getString != nullptr ? getString(VersionString) : nullptr;
+    return version != nullptr && version[0] >= '3' && version[0] <= '9' && version[1] == '.';
+}
+
+// Turns the current context's switch on or off; false when the GL lacks the entry point.
+bool SwitchDiscard(PAL::Backend& system, bool discard)
+{
+    // glEnable and glDisable share one signature, so one function type serves both.
+    const auto change = reinterpret_cast<Switch>(system.GetGLProcAddress(discard ? "glEnable" : "glDisable"));
+    if (change == nullptr)
+        return false;
+    change(RasterizerDiscard);
+    return true;
+}
+
+// Makes a call that may replace the current context, and takes the switch along. The two
+// references are the PlayBackend's members: discarding with a support of 1 means that the current
+// context has the switch on, discarding with a support of -1 that no context is current and the
+// next one is to get it. Returns what the call returned.
+template <class Call>
+bool CarryDiscard(PAL::Backend& system, bool& discarding, int& support, Call call)
+{
+    const PAL::GLContextHandle before = system.GetCurrentGLContext();
+    // Off before the call, since the GL reaches only the current context: one left with the switch
+    // on would still discard when it comes back.
+    const bool lifted = discarding && support == 1 && SwitchDiscard(system, false);
+    const bool done = call();
+    const PAL::GLContextHandle after = system.GetCurrentGLContext();
+    // The contexts are compared, not the result: a call that failed may have released the context.
+    if (after == before) {
+        if (lifted)
+            (void)SwitchDiscard(system, true);
+        return done;
+    }
+    support = -1;
+    if (discarding && after != nullptr) {
+        support = HasDiscard(system) ? 1 : 0;
+        // A context without the switch ends the discard, so the next request for it is refused.
+        discarding = support == 1 && SwitchDiscard(system, true);
+    }
+    return done;
+}
+
 }  // namespace
 
 // Keeps a reference, not a copy: the system's backend has to outlive this object.
@@ -38,6 +90,10 @@
 
 PlayBackend::~PlayBackend()
 {
+    // The context can outlive the play, and whatever draws in it next expects its pixels. It may
+    // also be gone by now, through a backend installed since, so the system is asked first.
+    if (discarding && discardSupport == 1 && system.HasLiveGLContext())
+        (void)SwitchDiscard(system, false);
     // If another backend has been installed since, it stays; restoring the system's would throw
     // that one out.
     if (PAL::GetBackend() == this)
@@ -70,21 +126,18 @@
     // off what was never on succeeds even where the GL has no such switch.
     if (discard == discarding)
         return true;
-    // The version is asked for on the first real change and the answer is kept. The context has to
-    // be current by then: a null version counts as no support from then on.
-    if (discardSupport < 0) {
-        const auto getString = reinterpret_cast<GetString>(system.GetGLProcAddress("glGetString"));
-        // Only the first two characters decide: "4.6.0" is supported and "2.1" is not, nor is a
-        // string that starts with words, such as "OpenGL ES 3.0".
-        const unsigned char* version = getString != nullptr ? getString(VersionString) : nullptr;
-        // "MAJOR.MINOR ...", also for compatibility contexts.
-        discardSupport = version != nullptr && version[0] >= '3' && version[0] <= '9' && version[1] == '.' ? 1 : 0;
+    // On, but waiting for a context: the last one was switched off when it was left, so there is
+    // nothing to undo in the GL.
+    if (discarding && discardSupport < 0) {
+        discarding = false;
+        return true;
     }
-    // glEnable and glDisable share one signature, so one function type serves both.
-    const auto change = reinterpret_cast<Switch>(system.GetGLProcAddress(discard ? "glEnable" : "glDisable"));
-    if (discardSupport == 0 || change == nullptr)
+    // The version is asked for on a context's first real change, and the answer is kept until
+    // another context becomes current. A null version counts as no support for that long.
+    if (discardSupport < 0)
+        discardSupport = HasDiscard(system) ? 1 : 0;
+    if (discardSupport == 0 || !SwitchDiscard(system, discard))
         return false;
-    change(RasterizerDiscard);
     // Recorded only after the GL call; the failing return above leaves the remembered state as it
     // was.
     discarding = discard;
@@ -127,7 +180,7 @@
     return PAL::MessageBoxButton::OK;
 }
 
-// ---- Everything else is the system's ----
+// ---- Everything else is the system's; what can change the current context also carries the discard ----
 
 void PlayBackend::GetFullScreenClientSize(int& width, int& height)
 {
@@ -171,7 +224,11 @@
 
 bool PlayBackend::DestroyWindow(PAL::WindowHandle window)
 {
-    return system.DestroyWindow(window);
+    // The context bound to a destroyed window can live on without being current, so it must not
+    // keep the switch. Other windows have no part in it.
+    if (window == nullptr || window != system.GetCurrentGLWindow())
+        return system.DestroyWindow(window);
+    return CarryDiscard(system, discarding, discardSupport, [&] { return system.DestroyWindow(window); });
 }
 
 bool PlayBackend::IsWindow(PAL::WindowHandle window)
@@ -241,12 +298,22 @@
 
 bool PlayBackend::MakeGLContextCurrent(PAL::WindowHandle window, PAL::GLContextHandle context)
 {
-    return system.MakeGLContextCurrent(window, context);
+    // The current context again, perhaps on another window: its state stays with it.
+    if (context == system.GetCurrentGLContext())
+        return system.MakeGLContextCurrent(window, context);
+    return CarryDiscard(system, discarding, discardSupport,
+                        [&] { return system.MakeGLContextCurrent(window, context); });
 }
 
 bool PlayBackend::DeleteGLContext(PAL::GLContextHandle context)
 {
-    return system.DeleteGLContext(context);
+    const bool wasCurrent = context != nullptr && context == system.GetCurrentGLContext();
+    const bool deleted = system.DeleteGLContext(context);
+    // The switch went with its context, so there is nothing to turn off. What was known of the GL
+    // went too, and a discard that is on waits for the next context.
+    if (wasCurrent && deleted)
+        discardSupport = -1;
+    return deleted;
 }
 
 PAL::GLContextHandle PlayBackend::GetCurrentGLContext()
